In a scroll view that moves in both directions, an edge on one axis spoils the motion on the other. With bounce off, a diagonal fling stops dead as soon as either axis reaches its edge, even when the content merely fits the view on that axis. With bounce on, running past one edge brakes both axes hard, and a container pulled past one edge hangs there until the glide along the other axis has died out. Each axis should glide, stop and spring back on its own. Views that scroll along a single axis, and diagonal glides that stay inside the edges, should move as they do today.

The fault is in the part of `update` that runs when no finger is down. It treats the container's motion as one two-dimensional quantity: there is a single `outside` flag, a single `outward` test, one `retained` factor for the whole of `velocity_`, and one choice between gliding and springing back. The edges, however, are separate per axis, because the limits hold an x and a y that have nothing to do with each other. As long as only one axis moves, the two views of the motion agree. They part once both axes move.

The plainest case is the one with `bounceEnabled_` false, which is also the header's default. After moving, the code clamps the position, and if `clamped != position` it sets `velocity_` to `Vec2()`. That comparison is true when either coordinate was clamped, so the speed on the free axis is lost together with the speed that ran into the edge.

Take a view 400 wide and 600 high with a container of 900 by 1000, so x runs from -500 to 0 and y from -400 to 0. The container rests at (-250, 0), `velocity_` is (600, 200), and `dt` is 0.1. The present lines move it to (-190, 20), clamp that to (-190, 0), see a difference and clear both speeds. The view halts at x = -190 after one frame, although 190 units of room are left.

With x and y stepped separately, the same frame also gives (-190, 0). The y speed becomes 0, but the x speed is only braked by 0.08 to the power 0.1, which is about 0.777, so it stays near 466. The next frame carries x on to about -143. This matters most when the container is no wider than the view: there x has no room at all, so the smallest sideways component of a fling ends the vertical glide in its first frame.

With bounce on, the dot product of `velocity_` and `past` decides the braking. From (-250, 20) with the same speed, the product is 200 times 20, which is positive, so both components are multiplied by `kOverscrollRetainedPerSecond` to the power 0.1. The header sets that constant to 1e-6, which makes the factor about 0.25. The x speed falls from 600 to about 151, although x is nowhere near an edge. Stepped separately, only y gets the hard braking and x keeps about 466.

The third symptom comes from the `else if (outside)` branch, which is reached only when `velocity_` is zero on both axes. If y sits 40 past its edge with no speed while x glides at 600, y does not move until x has slowed below `kStopSpeed`. At 0.08 a second and a stop speed of 5, that takes about 1.9 seconds. The comment beside the spring-back says that 40 units should shrink to 4 in a quarter of a second, and separate axes give exactly that while x glides on.

I put the rules for one axis into a small struct local to this file, `AxisMotion`, which holds a position, a speed and the two limits. It can glide, stop at an edge, spring back, and tell whether it is past an edge or heading further out. `update` fills one for x and one for y, runs the same loop body over both, and writes the results back. Patching the vector code would need two flags, two factors and a mixed branch for one axis gliding while the other springs back, so every rule would appear twice.

The tuning constants are private to `ScrollView`, so a type outside the class cannot name them. I therefore pass them as arguments to `glide` and `springBack`, and the decisions that use `kStopSpeed` and `bounceEnabled_` stay in `update`. This keeps the header untouched, and the struct holds only arithmetic.

The stop threshold needs care. If each axis simply stopped below `kStopSpeed`, a shallow diagonal glide in the middle of the content would lose its slower component early and bend towards the other axis. So I keep the test on `velocity_.length()` for the motion as a whole, and add a test on the single axis only where that axis started the frame past an edge. There the axis has to come to rest on its own, because the spring-back waits for its speed to be zero.

For a view that moves along one axis, the arithmetic is the same as before. With x at zero, the length of `velocity_` is the absolute y speed, the sign of `velocity * past()` matches the old dot product, and the position is still advanced before the speed is braked. The clamp without bounce also gives the same result. Callers such as the record panel size the inner container to the view's own width and list rows downwards, so they are probably all vertical and should see no difference.

One small difference remains when both axes spring back together. The snap used to compare the length of the combined offset with `kSnapDistance`, and now each axis compares its own offset. With 0.4 left on both axes, the length is about 0.57 and the old code took another step, whereas the new code lands on the corner at once. That is under half a unit per axis, so I accept it.

The early return must survive, because a resting view should not call `setPosition` every frame. It now asks whether both axes are at rest, meaning no speed and no distance past an edge, which is the same condition as before. `isScrolling` needs no new logic: it compares the whole speed and the whole position, so it stays true until the slower axis has settled. Since `springBack` assigns the clamped value itself when it snaps, the exact comparison there still holds.

Several comments describe the old structure and have to follow. The one in `onTouchEnded` speaks of the spring-back branch, which is no longer a branch for the whole view. The note on `std::clamp` needing low <= high now covers `AxisMotion` too, because the struct clamps between the same two limits. The comments on the class, on `isScrolling` and on `update` should say that the axes settle separately.

A test should pin down each symptom with `Direction::Both`. Without bounce, a diagonal fling into the top or bottom edge should leave x still advancing after y has stopped exactly on its limit. With bounce, y should be closing in on its edge while x still glides, and both should finish inside the limits with `isScrolling` false. A vertical fling past an edge, compared with its present path, would guard the case that must not change.

@@ -11,10 +11,56 @@
 
 namespace rt {
 
+namespace {
+
+// The container's motion along one axis, between the two edges of that axis. update steps x and y
+// through one of these each, so an edge met on one axis leaves the other axis alone.
+struct AxisMotion {
+    float position;
+    float velocity;  // units a second
+    float low;
+    float high;
+
+    float nearestInside() const { return std::clamp(position, low, high); }
+
+    // The signed distance past an edge: negative below low, positive above high, 0 in between.
+    float past() const { return position - nearestInside(); }
+
+    bool atRest() const { return velocity == 0 && past() == 0; }
+
+    // True when the axis is past an edge and its speed leads further out.
+    bool leadsOutward() const { return velocity * past() > 0; }
+
+    // Moves at the present speed, then brakes. Raising to dt keeps braking independent of the
+    // frame rate: two half-second steps at 0.08 leave 0.08, as one full second does.
+    void glide(float retainedPerSecond, float dt) {
+        position += velocity * dt;
+        velocity *= std::pow(retainedPerSecond, dt);
+    }
+
+    // Puts an axis that ran past an edge back on it and ends its glide.
+    void stopAtEdge() {
+        const float inside = nearestInside();
+        if (inside != position) velocity = 0;
+        position = inside;
+    }
+
+    // Shrinks the distance past an edge. The snap ends a decay that would otherwise only approach
+    // the edge.
+    void springBack(float retainedPerSecond, float snapDistance, float dt) {
+        const float inside = nearestInside();
+        const float offset = (position - inside) * std::pow(retainedPerSecond, dt);
+        position = std::abs(offset) < snapDistance ? inside : inside + offset;
+    }
+};
+
+}  // namespace
+
 // Moves an inner container behind a clipped window in answer to touches and frame updates. Touch
 // handlers shift the container and gather the finger's movement in pendingMove_. While a finger is
 // down, update turns that movement into velocity_; once it lifts, update uses velocity_ to glide
-// the container or pulls it back from past an edge. The edges come from minPosition and
+// the container or pulls it back from past an edge, on each axis separately. The edges come from
+// minPosition and
 // maxPosition, derived afresh from the two sizes, so nothing needs refreshing when a size changes.
 // init must have made the container before the position and child methods are used.
 ScrollView* ScrollView::create() {
@@ -106,8 +152,8 @@
     return Vec2(0, std::max(0.0f, view.height - inner.height));
 }
 
-// std::clamp needs low <= high on both axes; the min and max in the two limit methods guarantee
-// it.
+// std::clamp needs low <= high on both axes, here and in AxisMotion; the min and max in the two
+// limit methods guarantee it.
 Vec2 ScrollView::clampToEdges(const Vec2& position) const {
     const Vec2 low = minPosition();
     const Vec2 high = maxPosition();
@@ -127,7 +173,8 @@
 }
 
 // Exact comparison works here because clamping leaves an inside position untouched and update ends
-// a spring-back exactly on the edge.
+// a spring-back exactly on the edge. The axes may settle at different times; the view scrolls
+// until both are at rest.
 bool ScrollView::isScrolling() const {
     if (dragging_) return true;
     return velocity_ != Vec2() ||
@@ -171,13 +218,15 @@
 void ScrollView::onTouchEnded(Touch*, Event*) {
     if (!dragging_) return;
     dragging_ = false;
-    // Clearing the speed does not strand a container past an edge: update then takes its
-    // spring-back branch.
+    // Clearing the speed does not strand a container past an edge: update springs back each axis
+    // that has no speed.
     if (!inertiaEnabled_ || velocity_.length() < kStopSpeed) velocity_ = Vec2();
 }
 
 // A zero dt would divide by zero in the speed estimate. A finger at rest halves the speed every
 // frame, so 500 falls below kStopSpeed after seven frames and its release starts no glide.
+// With no finger down, x and y follow the same rules separately: one axis may glide on while the
+// other stops at an edge or springs back from it.
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
     if (dragging_) {
@@ -186,34 +235,32 @@
         pendingMove_ = Vec2();
         return;
     }
-    Vec2 position = getInnerContainerPosition();
-    const Vec2 inside = clampToEdges(position);
-    const bool outside = position != inside;
-    if (velocity_ != Vec2()) {
-        const Vec2 past = position - inside;
-        position += velocity_ * dt;
-        // A positive dot product means the glide leads further out.
-        const bool outward = velocity_.x * past.x + velocity_.y * past.y > 0;
+    const Vec2 position = getInnerContainerPosition();
+    const Vec2 low = minPosition();
+    const Vec2 high = maxPosition();
+    AxisMotion x{position.x, velocity_.x, low.x, high.x};
+    AxisMotion y{position.y, velocity_.y, low.y, high.y};
+    if (x.atRest() && y.atRest()) return;
+    for (AxisMotion* axis : {&x, &y}) {
+        if (axis->velocity == 0) {
+            // At 1e-4 a second, 40 units past the edge shrink to 4 in a quarter of a second. An
+            // axis between its edges stays where it is.
+            axis->springBack(kBounceRetainedPerSecond, kSnapDistance, dt);
+            continue;
+        }
+        const bool outside = axis->past() != 0;
         const float retained =
-            outside && outward ? kOverscrollRetainedPerSecond : kInertiaRetainedPerSecond;
-        // Raising to dt keeps braking independent of the frame rate: two half-second steps at 0.08
-        // leave 0.08, as one full second does.
-        velocity_ = velocity_ * std::pow(retained, dt);
-        if (velocity_.length() < kStopSpeed) velocity_ = Vec2();
-        if (!bounceEnabled_) {
-            const Vec2 clamped = clampToEdges(position);
-            if (clamped != position) velocity_ = Vec2();
-            position = clamped;
-        }
-    } else if (outside) {
-        // At 1e-4 a second, 40 units past the edge shrink to 4 in a quarter of a second; the snap
-        // ends a decay that would otherwise only approach the edge.
-        const Vec2 offset = (position - inside) * std::pow(kBounceRetainedPerSecond, dt);
-        position = offset.length() < kSnapDistance ? inside : inside + offset;
-    } else {
-        return;
-    }
-    container_->setPosition(position);
+            axis->leadsOutward() ? kOverscrollRetainedPerSecond : kInertiaRetainedPerSecond;
+        axis->glide(retained, dt);
+        // Past an edge an axis stops by its own speed, so that its spring-back does not wait for
+        // the other axis.
+        if (outside && std::abs(axis->velocity) < kStopSpeed) axis->velocity = 0;
+        if (!bounceEnabled_) axis->stopAtEdge();
+    }
+    velocity_ = Vec2(x.velocity, y.velocity);
+    // Between the edges both axes stop together, which keeps a diagonal glide straight to its end.
+    if (velocity_.length() < kStopSpeed) velocity_ = Vec2();
+    container_->setPosition(Vec2(x.position, y.position));
 }
 
 // Children are placed in the container's coordinates, and so travel with it.
